When a blocking pool goes away with jobs still queued, those jobs are dropped unrun, and the coroutines that await them are never told. Each stays suspended on work that can no longer happen, along with everything it holds, until something cancels it or its own execution context shuts down. We want such a wait to end with `operation_aborted`, the error a cancelled wait already gives, whether the job is dropped before or after the wait begins. Waiting on a job that does run must behave as it does today. This matters for any coroutine that outlives the pool it uses.

In `run_blocking`, the only code that records a job's end is inside the posted lambda, after `job()` returns. It takes the state's lock, sets `done`, moves `waiter` out and calls `wake`. If the lambda is destroyed without being called, none of that happens. The pool's contract allows exactly this, because a job still queued when the pool stops is dropped unrun.

The coroutine on the other side has no way to notice. In `wait_done`, the `enqueue` callable checks `done`, finds it false and stores the node in `waiter`. From then on, a wakeup can come from the lambda or from a cancellation. Once the lambda is gone, its share of the `BlockingJobState` goes too, but the coroutine still holds its own through `self`. The state therefore survives with a waiter that nobody will finish.

Take a pool with one thread that is busy with job A, while a coroutine awaits job B behind it. The pool stops and is destroyed before B starts. Under the present lines `done` stays false, `waiter` still holds the node, and the coroutine stays suspended. With the new lines, destroying B's lambda sets `end` to `End::dropped` and wakes the node, and `wait_done` then throws `operation_aborted`. If B does run, `end` becomes `End::ran` and the wait returns normally, as it does now.

The signal I can rely on is destruction. A dropped handler is never called, but its captures are destroyed, so the lambda should own an object whose destructor reports the drop. That is `BlockingJobShare`: it holds the job's reference to the state, `ran()` gives that reference up after a normal run, and the destructor settles the state as dropped if the reference is still there. The lambda is moved on its way into the queue, and a moved-from `shared_ptr` is empty, so the temporaries left behind report nothing. I delete move assignment, since overwriting a live share would silently lose its report.

An alternative is to have the waiter poll the runtime's stopping flag, or to have `post` refuse jobs once that flag is set. Neither is enough. A `BlockingExecutor` can be built without a flag, and a job queued before the flag is set can still be dropped afterwards. Tying the report to the lifetime of the job covers both situations without asking the pool anything.

It is not enough to set `done` and wake the waiter as if the job had finished. The coroutines behind `spawn_blocking` read the job's result as soon as `run_blocking` returns, and a dropped job never filled it, so they would dereference an empty optional. The wait has to fail instead. That is why the boolean becomes a three-valued `End`: the waiter must distinguish a job that ran from one that never will. Throwing `operation_aborted` fits, because callers already have to deal with that error when their own wait is cancelled.

The drop can also come before the wait begins, since `run_blocking` queues the job at once while `wait_done` only starts when it is awaited. In that case `enqueue` sees that `end` is no longer `End::none` and returns true, and the check after the wait throws. I put the throw in `wait_done` rather than finishing the node with an error, so that both orders take the same path. Finishing the node with the error would cover only a waiter that is already queued.

Reading `end` after the wait without the lock is safe. It is written once, under `mutex`, before `wake` is called, and the waiter gets past the wait either by having held that mutex in `enqueue` or by being resumed through the node. `settle` moves the waiter out under the lock and calls `wake` after releasing it, as the present lambda does, because a node must never be finished under a primitive's lock. If no coroutine is waiting, `wake` receives an empty pointer, which already happens today when a job ends before the wait begins.

The point I would still check is the order of teardown inside the runtime. If the coroutine's context is destroyed before the pool, the share's destructor calls `wake` on a node whose handler is already gone. That is probably harmless, because a running job that ends late makes the same call, and other primitives can also outlive a context. If the context is merely stopped, the resumption should stay queued until the context is destroyed, and the coroutine is unwound there.

A test should use a standalone pool with one thread, hold that thread with a first job, and start a coroutine on a separate context that awaits a second job. After the pool is stopped, the first job released and the pool destroyed, the wait should end with `operation_aborted` and the second job should never have run. A second case should drop the job before the awaitable is awaited and expect the same error. An ordinary job should still deliver its value.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/async/wait_node_internal.h"
 
@@ -34,22 +35,41 @@
 
 namespace {
 
-// One job's end and the coroutine waiting for it.
+// One job's end and the coroutine waiting for it. A job ends by running, or
+// by being dropped unrun when its pool goes away.
 class BlockingJobState : public WaitState {
  public:
+  enum class End { none, ran, dropped };
+
   // Under `mutex`.
-  bool done = false;
+  End end = End::none;
   NodePtr waiter;
 
   // Holds the state for as long as the wait lasts: the job may have ended,
   // and let go of its share, before the wait begins.
   static asio::awaitable<void> wait_done(std::shared_ptr<BlockingJobState> self) {
     auto enqueue = [&self](NodePtr node) {
-      if (self->done) return true;
+      if (self->end != End::none) return true;
       self->waiter = std::move(node);
       return false;
     };
     co_await self->wait(enqueue);
+    // The end is set once, before the wait is over: no lock is needed here.
+    // A dropped job left no result, so its wait must not return normally.
+    if (self->end == End::dropped)
+      throw boost::system::system_error(error_code(asio::error::operation_aborted));
+  }
+
+  // Records how the job ended and wakes the coroutine, if it waits already.
+  // Called once per job, without the lock.
+  void settle(End how) {
+    NodePtr woken;
+    {
+      std::lock_guard lock(mutex);
+      end = how;
+      woken = std::move(waiter);
+    }
+    wake(std::move(woken));
   }
 
   void cancel_wait(const NodePtr& node) override {
@@ -60,6 +80,27 @@
     }
     node->finish(asio::error::operation_aborted);
   }
+};
+
+// The queued job's share of its state. A pool destroys the jobs it drops, so
+// a share destroyed before ran() tells the waiting coroutine of the drop.
+class BlockingJobShare {
+ public:
+  explicit BlockingJobShare(std::shared_ptr<BlockingJobState> state) : state_(std::move(state)) {}
+  // A moved-from share is empty and reports nothing.
+  BlockingJobShare(BlockingJobShare&&) noexcept = default;
+  BlockingJobShare& operator=(BlockingJobShare&&) = delete;
+  ~BlockingJobShare() {
+    if (state_) state_->settle(BlockingJobState::End::dropped);
+  }
+
+  void ran() {
+    auto state = std::move(state_);
+    state->settle(BlockingJobState::End::ran);
+  }
+
+ private:
+  std::shared_ptr<BlockingJobState> state_;
 };
 
 // Links a context to its runtime's blocking pool.
@@ -81,15 +122,9 @@
 
 asio::awaitable<void> run_blocking(BlockingExecutor pool, UniqueFunction<void()> job) {
   auto state = std::make_shared<BlockingJobState>();
-  pool.post([state, job = std::move(job)]() mutable {
+  pool.post([share = BlockingJobShare(state), job = std::move(job)]() mutable {
     job();
-    NodePtr waiter;
-    {
-      std::lock_guard lock(state->mutex);
-      state->done = true;
-      waiter = std::move(state->waiter);
-    }
-    wake(std::move(waiter));
+    share.ran();
   });
   return BlockingJobState::wait_done(std::move(state));
 }
